Many functions that scripts call exist in several forms that do one job from different arguments, such as a rectangle as a record or as four numbers. The tests paint or build mostly with one form, so a form that mixes up its position and size would go unnoticed until a script's picture came out wrong. Cover the forms of filling, outlining, lines, origin, clip and gradient fill, and of path curves, rectangles, hit tests and scale-to-fit: each must give its sibling's result. A script's own painting should also use a rectangle passed as plain numbers.

The exported functions follow a naming rule that the header states: class, underscore, member, and a number for further overloads. Graphics_fillRect takes an FfiRect, Graphics_fillRect2 an FfiRectFloat, Graphics_fillRect3 four integers and Graphics_fillRect4 four floats. Each is a separate C function that passes on its own arguments, so each one is its own chance to pass a number to the wrong place. A check on one form says nothing about the others.

The script in the painting test shows how little the present input can reveal. It fills juce.rect (10, 10, 20, 20), where x equals y and the width equals the height. If the function exchanged x with y, or width with height, the result would be the same square, and the check that pixel (15, 15) is red would still pass. The input is too symmetric to expose the most likely mistake.

What I want to pin down is agreement: the forms of one function, given the same geometry, leave the same pixels or the same path. That property follows from what an overload is, so I need no knowledge of the renderer. For antialiased shapes such as ellipses and rounded rectangles this matters, because I would otherwise have to write down colour values for partly covered pixels, and those belong to the graphics library rather than to these exports.

The obvious alternative is a list of fixed pixel checks for every form, in the style of the existing at (x, y) comparisons. That would be long, and it would test only the chosen points. A comparison over the whole canvas catches a shift of one pixel anywhere, and a new form costs one lambda. I keep fixed pixels for the script's rectangle, where the edges are whole numbers and the expected values are certain.

Canvas is the natural place for the comparison, since it already owns the image and reads pixels through at(). A countDifferences member walks the rows and columns and counts the positions where two canvases disagree. A count says more than a yes or no when a check fails: a handful of pixels suggests a rounding difference, while hundreds suggest exchanged arguments. The two canvases must have the same size, which the comment on the member states.

Agreement alone has a weak spot: two forms that both draw nothing also agree. So expectSamePaint first compares the reference picture with a blank canvas and requires at least one different pixel. expectSamePath does the equivalent by requiring that the reference path is not empty. Without these two checks, a form that silently refuses its arguments could hide behind a sibling that refuses them as well.

Each form gets a fresh canvas, because the clip and the origin are state of the context. If the forms shared one context, a second Graphics_setOrigin2 would start from the origin that the first call left behind, and the second picture would move. Fresh canvases also keep one form's paint from covering a mistake in the next. The helper sets the same opaque red before every form, so the lambdas contain only the call under test and whatever makes its effect visible.

Take the rectangle 6, 4, 20, 10 as an example. The right picture covers x 6 to 25 and y 4 to 13, which is 200 pixels of the 40 by 30 canvas. A form that exchanged width and height would cover x 6 to 15 and y 4 to 23, also 200 pixels, with only 100 in common. countDifferences then returns 200 and the check fails with the name fillRect and the number of the form. Simply counting painted pixels would miss this mistake.

For rectangles I compare the integer forms with the float forms as well. That is safe because every coordinate is a whole number, so no pixel is partly covered whichever route the renderer takes. For lines I do not mix the form without a thickness and the form with one. I compare Graphics_drawLine with Graphics_drawLine3, and Graphics_drawLine2 with Graphics_drawLine4 at a thickness of 3, because a default thickness is a separate promise from the agreement of two overloads.

The origin and the clip need a visible effect. After the origin moves, a small rectangle at 1, 2 is filled, so a form that exchanges 12 and 5 puts it elsewhere. After the clip is reduced, Graphics_fillAll paints whatever the clip leaves open, which turns the clip itself into the picture. The clip functions also return a bool, and both forms have to answer true here, since the area lies wholly inside the canvas.

The gradient test paints through a FillType made from a gradient. Graphics_setGradientFill takes the gradient directly, and with the fill's opacity at 1 the two routes should give the same picture. The brightness check just above already proves that the first canvas holds a real gradient, so comparing a second 10 by 2 canvas with it is enough. This has to happen before the gradient is deleted, so it goes in front of the two delete calls.

Paths need no pixels, because juce::Path has an equality operator. Quadratic and cubic curves use distinct coordinates for each control and end point, so exchanged points give a different path. The five rounded rectangle forms all describe one shape when the two corner sizes are equal and all four corners are curved. For the hit test, a rectangle at 2, 1 that is 20 wide and 6 high contains (15, 3) but not (3, 15), so exchanged coordinates turn both answers round. The two scale-to-fit forms are compared as transforms, with a check that the transform is not simply the identity.

The comparisons in C++ leave out one step, which is the FFI between Lua and C. The rectangle as four numbers is the form that a script writes without making a record, so I add it to gui_paint as 35, 25, 20, 8. It covers x 35 to 54 and y 25 to 32. Pixel (54, 32) must therefore be red and (55, 33) must keep the background 0xff000080. With x and y exchanged the fill would begin at x 25 and end at 44, and (54, 32) would stay blue. The rectangle lies below the green triangle, whose lowest point is at y 20, and away from the background pixel checked at (70, 35).

All of this rests on functions that the program already exports, so nothing outside the tests has to change. The opening comment should mention the side-by-side comparison, since it describes how these tests work. The checks that are there now keep their inputs and expected values. What remains to be confirmed is that the Lua declaration of Graphics_fillRect3 takes four integers like the C one; the header asks for both to be changed together, so it probably does, and the script's new pixels would show it if it did not.

@@ -6,7 +6,8 @@
  * parameter callback lets C++ code run in the middle of one. The folder that scripts load from is
  * held by a singleton, so a test that moves it puts it back before it ends. The last tests go
  * through the library files: the names they declare, a script's painting, and how require finds a
- * module.
+ * module. Functions that do one job from different arguments are run side by side and have to give
+ * the same picture or the same path.
  */
 #include "scripting/lua/LuaLink.h"
 #include "support/LuaTestHost.h"
@@ -68,6 +69,16 @@
         Image_delete (image);
     }
     juce::uint32 at (int x, int y) const { return image->getPixelAt (x, y).getARGB(); }
+    /** How many pixels differ from those of another canvas of the same size. */
+    int countDifferences (const Canvas& other) const
+    {
+        int differences = 0;
+        for (int y = 0; y < image->getHeight(); ++y)
+            for (int x = 0; x < image->getWidth(); ++x)
+                if (at (x, y) != other.at (x, y))
+                    ++differences;
+        return differences;
+    }
 
     juce::Image* image;
     juce::Graphics* g;
@@ -76,6 +87,48 @@
 // Row by row: the third and sixth numbers are the shift in x and y. So { 1, 0, 30, 0, 1, 20 }
 // moves a point by (30, 20), and zeros there leave it in place.
 constexpr FfiTransform identity { 1, 0, 0, 0, 1, 0 };
+
+using PaintForm = std::function<void (juce::Graphics*)>;
+using PathForm = std::function<void (juce::Path*)>;
+
+/** Runs each form in red on a fresh canvas and expects the picture that the reference gives. */
+void expectSamePaint (const char* what, const PaintForm& reference, std::initializer_list<PaintForm> others)
+{
+    const Canvas blank;
+    Canvas expected;
+    Graphics_setColour (expected.g, 0xffff0000);
+    reference (expected.g);
+    // Forms that all paint nothing would agree too, so the reference has to leave a mark.
+    EXPECT_GT (expected.countDifferences (blank), 0) << what;
+
+    int form = 1;
+    for (const auto& paint : others)
+    {
+        // A canvas of its own, because a form may change the context's origin or clip.
+        Canvas actual;
+        Graphics_setColour (actual.g, 0xffff0000);
+        paint (actual.g);
+        ++form;
+        EXPECT_EQ (actual.countDifferences (expected), 0) << what << ", form " << form;
+    }
+}
+
+/** Builds a path with each form and expects it to equal the one that the reference builds. */
+void expectSamePath (const char* what, const PathForm& reference, std::initializer_list<PathForm> others)
+{
+    juce::Path expected;
+    reference (&expected);
+    EXPECT_FALSE (expected.isEmpty()) << what;
+
+    int form = 1;
+    for (const auto& build : others)
+    {
+        juce::Path actual;
+        build (&actual);
+        ++form;
+        EXPECT_EQ (actual, expected) << what << ", form " << form;
+    }
+}
 
 /** The Lua folder pointed at a temporary folder while a test needs one. */
 struct TemporaryLuaFolder
@@ -192,6 +245,37 @@
 
     // Nothing compares this picture; the pixel checks above decide the result.
     writePng (*c.image, getPictureFolder().getChildFile ("script-exports-drawing.png"));
+}
+
+// A number at the end of a name marks another form of the same function. Position and size are
+// four different numbers, so a form that exchanges two of them paints another picture.
+TEST (ScriptExports, TheFormsOfADrawingFunctionPaintTheSamePicture)
+{
+    // Whole coordinates leave no pixel partly covered, so integers and floats have to agree.
+    expectSamePaint ("fillRect", [] (juce::Graphics* g) { Graphics_fillRect (g, { 6, 4, 20, 10 }); },
+                     { [] (juce::Graphics* g) { Graphics_fillRect2 (g, { 6, 4, 20, 10 }); },
+                       [] (juce::Graphics* g) { Graphics_fillRect3 (g, 6, 4, 20, 10); },
+                       [] (juce::Graphics* g) { Graphics_fillRect4 (g, 6, 4, 20, 10); } });
+    expectSamePaint ("drawRect", [] (juce::Graphics* g) { Graphics_drawRect (g, 6, 4, 20, 10, 2); },
+                     { [] (juce::Graphics* g) { Graphics_drawRect2 (g, 6, 4, 20, 10, 2); },
+                       [] (juce::Graphics* g) { Graphics_drawRect3 (g, { 6, 4, 20, 10 }, 2); },
+                       [] (juce::Graphics* g) { Graphics_drawRect4 (g, { 6, 4, 20, 10 }, 2); } });
+    expectSamePaint ("fillRoundedRectangle", [] (juce::Graphics* g) { Graphics_fillRoundedRectangle (g, 6, 4, 20, 10, 3); },
+                     { [] (juce::Graphics* g) { Graphics_fillRoundedRectangle2 (g, { 6, 4, 20, 10 }, 3); } });
+    expectSamePaint ("drawRoundedRectangle", [] (juce::Graphics* g) { Graphics_drawRoundedRectangle (g, 6, 4, 20, 10, 4, 2); },
+                     { [] (juce::Graphics* g) { Graphics_drawRoundedRectangle2 (g, { 6, 4, 20, 10 }, 4, 2); } });
+    expectSamePaint ("fillEllipse", [] (juce::Graphics* g) { Graphics_fillEllipse (g, 6, 4, 20, 10); },
+                     { [] (juce::Graphics* g) { Graphics_fillEllipse2 (g, { 6, 4, 20, 10 }); } });
+    expectSamePaint ("drawLine", [] (juce::Graphics* g) { Graphics_drawLine (g, 4, 3, 33, 21); },
+                     { [] (juce::Graphics* g) { Graphics_drawLine3 (g, { 4, 3, 33, 21 }); } });
+    expectSamePaint ("drawLine with a thickness", [] (juce::Graphics* g) { Graphics_drawLine2 (g, 4, 3, 33, 21, 3); },
+                     { [] (juce::Graphics* g) { Graphics_drawLine4 (g, { 4, 3, 33, 21 }, 3); } });
+
+    // the context's state shows in what is painted after it
+    expectSamePaint ("setOrigin", [] (juce::Graphics* g) { Graphics_setOrigin (g, { 12, 5 }); Graphics_fillRect (g, { 1, 2, 6, 3 }); },
+                     { [] (juce::Graphics* g) { Graphics_setOrigin2 (g, 12, 5); Graphics_fillRect (g, { 1, 2, 6, 3 }); } });
+    expectSamePaint ("reduceClipRegion", [] (juce::Graphics* g) { EXPECT_TRUE (Graphics_reduceClipRegion (g, 6, 4, 20, 10)); Graphics_fillAll (g); },
+                     { [] (juce::Graphics* g) { EXPECT_TRUE (Graphics_reduceClipRegion2 (g, { 6, 4, 20, 10 })); Graphics_fillAll (g); } });
 }
 
 TEST (ScriptExports, ObjectsWithoutPixelsOrPointersAreRefusedNotDrawn)
@@ -260,6 +344,11 @@
     Graphics_setFillType (c.g, fill);
     Graphics_fillAll (c.g);
     EXPECT_LT (juce::Colour (c.at (0, 0)).getBrightness(), juce::Colour (c.at (9, 0)).getBrightness());
+    // the gradient set directly, without a fill type made from it, paints the same
+    Canvas direct (10, 2);
+    Graphics_setGradientFill (direct.g, gradient);
+    Graphics_fillAll (direct.g);
+    EXPECT_EQ (direct.countDifferences (c), 0);
     FillType_delete (fill);
     ColourGradient_delete (gradient);
 }
@@ -337,6 +426,35 @@
     Path_delete (path);
 }
 
+TEST (ScriptExports, TheFormsOfAPathFunctionGiveTheSameResult)
+{
+    expectSamePath ("quadraticTo", [] (juce::Path* p) { Path_startNewSubPath (p, 1, 2); Path_quadraticTo (p, 3, 5, 7, 4); },
+                    { [] (juce::Path* p) { Path_startNewSubPath2 (p, { 1, 2 }); Path_quadraticTo2 (p, { 3, 5 }, { 7, 4 }); } });
+    expectSamePath ("cubicTo", [] (juce::Path* p) { Path_startNewSubPath (p, 1, 2); Path_cubicTo (p, 3, 5, 8, 0, 9, 6); },
+                    { [] (juce::Path* p) { Path_startNewSubPath2 (p, { 1, 2 }); Path_cubicTo2 (p, { 3, 5 }, { 8, 0 }, { 9, 6 }); } });
+    expectSamePath ("addRectangle", [] (juce::Path* p) { Path_addRectangle (p, 2, 1, 20, 6); },
+                    { [] (juce::Path* p) { Path_addRectangle2 (p, { 2, 1, 20, 6 }); } });
+    // With equal corner sizes and all four corners curved, the five forms name one shape.
+    expectSamePath ("addRoundedRectangle", [] (juce::Path* p) { Path_addRoundedRectangle2 (p, 2, 1, 20, 8, 3); },
+                    { [] (juce::Path* p) { Path_addRoundedRectangle3 (p, 2, 1, 20, 8, 3, 3); },
+                      [] (juce::Path* p) { Path_addRoundedRectangle4 (p, 2, 1, 20, 8, 3, 3, true, true, true, true); },
+                      [] (juce::Path* p) { Path_addRoundedRectangle5 (p, { 2, 1, 20, 8 }, 3, 3); },
+                      [] (juce::Path* p) { Path_addRoundedRectangle6 (p, { 2, 1, 20, 8 }, 3); } });
+
+    // The rectangle is wide and low: (15, 3) lies in it, and the same numbers exchanged do not.
+    juce::Path wide;
+    Path_addRectangle (&wide, 2, 1, 20, 6);
+    EXPECT_TRUE (Path_contains (&wide, 15, 3, 1.0f));
+    EXPECT_TRUE (Path_contains2 (&wide, { 15, 3 }, 1.0f));
+    EXPECT_FALSE (Path_contains (&wide, 3, 15, 1.0f));
+    EXPECT_FALSE (Path_contains2 (&wide, { 3, 15 }, 1.0f));
+
+    const auto fromNumbers = ScriptExports::toTransform (Path_getTransformToScaleToFit (&wide, 10, 5, 30, 40, true, juce::Justification::centred));
+    const auto fromRecord = ScriptExports::toTransform (Path_getTransformToScaleToFit2 (&wide, { 10, 5, 30, 40 }, true, juce::Justification::centred));
+    EXPECT_FALSE (fromNumbers.isIdentity());
+    EXPECT_TRUE (fromRecord == fromNumbers);
+}
+
 TEST (ScriptExports, MidiBufferBytesAreTheScriptsToResize)
 {
     juce::MidiBuffer midi;
@@ -757,6 +875,7 @@
             juce.Graphics_fillAll2 (g, 0xff000080)
             juce.Graphics_setColour (g, juce.Colours_findColourForName ("red"))
             juce.Graphics_fillRect (g, juce.rect (10, 10, 20, 20))
+            juce.Graphics_fillRect3 (g, 35, 25, 20, 8)
             juce.Graphics_setColour (g, 0xff00ff00)
             juce.Graphics_fillPath (g, path, juce.identity)
             local text = ffi.new ("char[64]")
@@ -773,6 +892,9 @@
     }
     EXPECT_EQ (image.getPixelAt (0, 0).getARGB(), 0xff000080u);
     EXPECT_EQ (image.getPixelAt (15, 15).getARGB(), 0xffff0000u);
+    // The rectangle given as plain numbers covers x 35 to 54 and y 25 to 32.
+    EXPECT_EQ (image.getPixelAt (54, 32).getARGB(), 0xffff0000u);
+    EXPECT_EQ (image.getPixelAt (55, 33).getARGB(), 0xff000080u);
     // At y 5 the triangle spans x 42.5 to 57.5, so x 50 is well inside.
     EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), 0xff00ff00u);
     EXPECT_EQ (image.getPixelAt (70, 35).getARGB(), 0xff000080u);
